The actual cost per period applies the same rules to store exits and to payments: skip an annulled document, find its period by date, then take its total or only the lines charged to direct-cost centres. DatosConsumoPeriodos spells those rules out separately for each kind, next to the code that loads the centres and their exit accounts. Anyone correcting a rule has to find both copies, and a miss would quietly skew the chart. We want those rules stated once for exits and both kinds of payments, with every charted figure unchanged.

DatosConsumoPeriodos currently does several jobs in one body. It loads the table of centres that charge direct cost, walks the exits, and walks two files of payments. The walks contain the same decisions in the same order: an 'X' in the annulled position ends the work on that record, the date chooses a period, period 0 drops the record, and the CostoTotal() setting decides how the amount is computed.

The exits and the payments really differ only in where things lie. The exits take their total from RegDocumento::Total and the payments from RegPago::TotalNeto. The exits read a line's centre through RegDocumento::CampoCentro, while the payments read it through CampoRenglon with RegPago::RenglonCentro. Everything else is the same arithmetic under different names, so the duplication comes from field positions being mixed with rules.

This matters because the two results go into one array. If someone changes which lines count as direct cost in the exits and overlooks the payments, ValoresSerie3 adds amounts computed under two definitions. Nothing would fail visibly, since the series would still hold plausible numbers. That is a good reason to restructure now, while the two copies still agree.

I describe each kind of document with a small structure, DocumentoCosto. It holds the record length, the position of the annulled flag, the date and total fields, the number of lines and the line length, plus the centre, quantity and unit value fields of line 1. The fields of line k then lie LargoRenglon * (k - 1) bytes further on. The same arithmetic gives line 1 a displacement of 0 and line 3 a displacement of two line lengths.

I prefer plain data to a template over RegDocumento and RegPago. A template would work for the names they share, but the total is called Total in one and TotalNeto in the other, and the centre comes from different functions. It would need exceptions for exactly the parts that differ. With data, those two differences stand openly in the initialisers, and the code that applies the rules is ordinary code.

The exits' centre field needs care. The present code takes it from CampoCentro and not from the general line field, and I keep that source by passing CampoCentro(1). As far as I know, the general fourth field of a document line is wider than a centre code, so taking it instead could bring in other bytes and make the lookup fail. For payments, the general centre field is already what the present code uses.

The rules themselves move into one lambda, contar, which receives a description and a record. It stays inside DatosConsumoPeriodos because it needs periodo, acumular, total and directo, which are local there. A free function would need all of them as parameters and gain little. The direct-cost sum needs none of that state beyond the table, so CostoDirecto is a separate function that can be read without knowing about periods.

Loading the centres also becomes a function of its own, CentrosCostoDirecto. It keeps the present order: the exit accounts first, then the centres that refer to them. For both files the first record with a given code still decides, blank codes are still ignored, and a centre whose account is not found is still entered as not direct. The function is called only when the total cost setting is off, as the present condition requires, so the total-cost chart keeps skipping those two files.

A line without a centre must add nothing. Today each loop tests for a blank centre before calling esDirecto. I put that test inside EsDirecto, where it applies to exits and payments alike, and it also avoids a table lookup for unused lines. The code is still trimmed before the lookup, because the keys of the table are trimmed when they are stored.

Take an exit inside a period whose total reads 500, with a line of 2 units at 100 charged to a direct centre and a line of 3 units at 100 charged to a centre that is not direct. With the total cost setting on, the present code adds 500. With it off, the first line gives 200, the second is skipped, and 200 is added. Under the new code, contar makes the same choice, reading doc.Total for 500 or calling CostoDirecto for 200.

Now take a payment with a net total of 900 and a single line of 4 units at 150 charged to a direct centre. The present code gives 900 with the setting on and 600 with it off. The new code gives the same two figures, because the payment's description names TotalNeto as its total and the line is multiplied in the same way. If the payment is annulled, both versions return before they look at its date, so nothing reaches the series.

I also want the floating-point results to be identical, not merely close. CostoDirecto starts at zero for each document and adds quantity times unit value in line order, and each document then makes one call to acumular. The exits still come first, then the general payments, then the labour payments. No sum is regrouped, so the period amounts should match exactly.

One asymmetry stays as it is. The payments loop checks Existe before walking a file, and the exits are walked without that check. RecorrerRegistros counts a missing file as empty, so the difference does no harm. Removing it would be a separate decision about how paths are treated, so I leave both conditions alone and replace only the work done per record.

The tests already run DatosConsumoPeriodos, and they should pass untouched because its signature and output remain. A useful extra case would put a mixed exit and a mixed payment in one period and check the sum with the setting on and off. At least one direct line should lie beyond line 1, since that exercises the displacement by LargoRenglon. An annulled record of each kind with a valid date would pin the rule that now exists in a single place.

@@ -3,8 +3,9 @@
  * the budget charts. One builder follows each centre's link to a budget item, and from there to an
  * activity, and leaves four totals in the series. The other two cut the schedule into equal
  * periods: one spreads each activity's amount day by day over a matrix, the other places exits and
- * payments by date and accumulates them. They share EstadoGrafico() as output and Cronograma() as
- * calendar, so the chart's dates must be set in Cronograma() before they run.
+ * payments by date, under the same rules for both, and accumulates them. They share
+ * EstadoGrafico() as output and Cronograma() as calendar, so the chart's dates must be set in
+ * Cronograma() before they run.
  */
 #include "charts/datos_avance_grafico.h"
 
@@ -78,6 +79,39 @@
 };
 using TablaCodigos = std::unordered_map<std::string, bool, HashTexto, std::equal_to<>>;
 
+// The centres by code, true for those that charge direct cost: their exit account is of type "D".
+TablaCodigos CentrosCostoDirecto() {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  TablaCodigos cuentas, directo;
+  const DisenoRegistro& dcs = Diseno(TipoRegistro::CuentaSalida);
+  RecorrerRegistros(ResolverNombre(r.RutaCuentasSalida), RegCuentaSalida::Largo, nullptr, [&](std::string_view reg) {
+    const std::string codigo(LeerCampoRecortado(reg, {1, 9}));
+    // The first record with a given code decides; later duplicates are ignored, here and in the
+    // centres' table.
+    if (!codigo.empty() && !cuentas.count(codigo))
+      cuentas[codigo] = LeerCampoRecortado(reg, dcs.Campo(RegCuentaSalida::Tipo)) == "D";
+  });
+  const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
+  RecorrerRegistros(ResolverNombre(r.RutaCentros), RegCentro::Largo, nullptr, [&](std::string_view reg) {
+    const std::string codigo(LeerCampoRecortado(reg, {1, 9}));
+    if (codigo.empty() || directo.count(codigo)) return;
+    const auto it = cuentas.find(LeerCampoRecortado(reg, dc.Campo(RegCentro::CuentaSalida)));
+    // A centre whose exit account is not found is entered as not direct, so its lines are left
+    // out.
+    directo[codigo] = it != cuentas.end() && it->second;
+  });
+  return directo;
+}
+
+// Whether a line's centre charges direct cost; a line without a centre does not.
+bool EsDirecto(const TablaCodigos& directo, std::string_view centro) {
+  // The code is trimmed because the table's keys were trimmed when they were stored.
+  const auto codigo = RecortarEspacios(centro);
+  if (codigo.empty()) return false;
+  const auto it = directo.find(codigo);
+  return it != directo.end() && it->second;
+}
+
 // Periods of the schedule: length over days per period, rounded up; none for a period
 // length that is not positive.
 int NumeroPeriodos(const EstadoCronograma& c) {
@@ -85,6 +119,33 @@
   // Adding the period length less one rounds the division up: 95 days in periods of 30 give (95 +
   // 29) / 30 = 4. The sum is made in 64 bits so that it cannot overflow.
   return int((int64_t(c.DiasCronograma) + c.DiasPorPeriodoCronograma - 1) / c.DiasPorPeriodoCronograma);
+}
+
+// Where one kind of document keeps what the actual cost reads. Exits and payments differ in
+// these positions and not in how they are counted.
+struct DocumentoCosto {
+  int Largo = 0;
+  int Anulado = 0;  // position of the flag
+  CampoRegistro Fecha, Total;
+  int Renglones = 0, LargoRenglon = 0;
+  // The fields of line 1; those of line k lie LargoRenglon * (k - 1) bytes further on.
+  CampoRegistro Centro, Cantidad, ValorUnitario;
+};
+
+// The cost of the lines charged to direct-cost centres. A document may mix direct and other
+// centres, so its total cannot be used here and each qualifying line adds quantity times unit
+// value.
+double CostoDirecto(std::string_view reg, const DocumentoCosto& doc, const TablaCodigos& directo) {
+  double v = 0;
+  for (int k = 1; k <= doc.Renglones; ++k) {
+    const int desplazamiento = doc.LargoRenglon * (k - 1);
+    auto leer = [&](CampoRegistro campo) {
+      return LeerCampo(reg, {campo.inicio + desplazamiento, campo.largo});
+    };
+    if (!EsDirecto(directo, leer(doc.Centro))) continue;
+    v += ConvertirEnNumero(leer(doc.Cantidad)) * ConvertirEnNumero(leer(doc.ValorUnitario));
+  }
+  return v;
 }
 
 }  // namespace
@@ -268,34 +329,8 @@
     return it == cotas.end() ? 0 : int(it - cotas.begin());
   };
   const bool total = CostoTotal();
-  // Which centres charge direct cost: those whose exit account is of type "D".
-  TablaCodigos directo;
-  if (!total) {
-    const TablaRutasAlmacen& r = RutasAlmacen();
-    TablaCodigos cuentas;
-    const DisenoRegistro& dcs = Diseno(TipoRegistro::CuentaSalida);
-    RecorrerRegistros(ResolverNombre(r.RutaCuentasSalida), RegCuentaSalida::Largo, nullptr, [&](std::string_view reg) {
-      const std::string codigo(LeerCampoRecortado(reg, {1, 9}));
-      // The first record with a given code decides; later duplicates are ignored, here and in the
-      // centres' table.
-      if (!codigo.empty() && !cuentas.count(codigo))
-        cuentas[codigo] = LeerCampoRecortado(reg, dcs.Campo(RegCuentaSalida::Tipo)) == "D";
-    });
-    const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
-    RecorrerRegistros(ResolverNombre(r.RutaCentros), RegCentro::Largo, nullptr, [&](std::string_view reg) {
-      const std::string codigo(LeerCampoRecortado(reg, {1, 9}));
-      if (codigo.empty() || directo.count(codigo)) return;
-      const auto it = cuentas.find(LeerCampoRecortado(reg, dc.Campo(RegCentro::CuentaSalida)));
-      // A centre whose exit account is not found is entered as not direct, so its lines are left
-      // out.
-      directo[codigo] = it != cuentas.end() && it->second;
-    });
-  }
-  auto esDirecto = [&](std::string_view centro) {
-    // The code is trimmed because the table's keys were trimmed when they were stored.
-    const auto it = directo.find(RecortarEspacios(centro));
-    return it != directo.end() && it->second;
-  };
+  // The whole cost does not look at the centres, so their files are read for the direct cost only.
+  const TablaCodigos directo = total ? TablaCodigos() : CentrosCostoDirecto();
   auto acumular = [&](int p, double v) {
     g.ValoresSerie3[size_t(p)] += v;
     // A negative amount is added to its period but does not make that period the last one with
@@ -304,52 +339,45 @@
   };
   const TablaRutasAlmacen& r = RutasAlmacen();
   const DisenoRegistro& dd = Diseno(TipoRegistro::Documento);
-  const CampoRegistro fechaDoc = dd.Campo(RegDocumento::Fecha), totalDoc = dd.Campo(RegDocumento::Total);
-  const int anuladoDoc = dd.Inicio(RegDocumento::Anulado);
-  RecorrerRegistros(ResolverNombre(r.RutaSalidas), RegDocumento::Largo, nullptr, [&](std::string_view reg) {
-    // An annulled exit consumed nothing.
-    if (LeerByte(reg, anuladoDoc) == 'X') return;
-    const int p = periodo(LeerCampoRecortado(reg, fechaDoc));
+  const DocumentoCosto salida{
+      .Largo = RegDocumento::Largo,
+      .Anulado = dd.Inicio(RegDocumento::Anulado),
+      .Fecha = dd.Campo(RegDocumento::Fecha),
+      .Total = dd.Campo(RegDocumento::Total),
+      .Renglones = RegDocumento::Renglones,
+      .LargoRenglon = RegDocumento::LargoRenglon,
+      .Centro = RegDocumento::CampoCentro(1),
+      .Cantidad = dd.CampoRenglon(1, RegDocumento::RenglonCantidad),
+      .ValorUnitario = dd.CampoRenglon(1, RegDocumento::RenglonValorUnitario),
+  };
+  // Counts one record of any kind: the rules of the actual cost stand here and in CostoDirecto.
+  auto contar = [&](const DocumentoCosto& doc, std::string_view reg) {
+    // An annulled document consumed nothing.
+    if (LeerByte(reg, doc.Anulado) == 'X') return;
+    const int p = periodo(LeerCampoRecortado(reg, doc.Fecha));
     if (p == 0) return;
-    double v = 0;
-    if (total) {
-      v = ConvertirEnNumero(LeerCampo(reg, totalDoc));
-    } else {
-      for (int k = 1; k <= RegDocumento::Renglones; ++k) {
-        const CampoRegistro cc = RegDocumento::CampoCentro(k);
-        if (LeerCampoRecortado(reg, cc).empty() || !esDirecto(LeerCampo(reg, cc))) continue;
-        // A document may mix direct and other centres, so its total cannot be used here and each
-        // qualifying line adds quantity times unit value.
-        v += ConvertirEnNumero(LeerCampo(reg, dd.CampoRenglon(k, RegDocumento::RenglonCantidad))) *
-             ConvertirEnNumero(LeerCampo(reg, dd.CampoRenglon(k, RegDocumento::RenglonValorUnitario)));
-      }
-    }
-    acumular(p, v);
-  });
+    acumular(p, total ? ConvertirEnNumero(LeerCampo(reg, doc.Total)) : CostoDirecto(reg, doc, directo));
+  };
+  RecorrerRegistros(ResolverNombre(r.RutaSalidas), salida.Largo, nullptr,
+                    [&](std::string_view reg) { contar(salida, reg); });
   const DisenoRegistro& dp = Diseno(TipoRegistro::Pago);
-  const CampoRegistro fechaPago = dp.Campo(RegPago::Fecha), totalPago = dp.Campo(RegPago::TotalNeto);
-  const int anuladoPago = dp.Inicio(RegPago::Anulado);
+  const DocumentoCosto pago{
+      .Largo = RegPago::Largo,
+      .Anulado = dp.Inicio(RegPago::Anulado),
+      .Fecha = dp.Campo(RegPago::Fecha),
+      // The whole cost takes the payment's net total, while the direct cost is built from the
+      // lines' quantities and unit values.
+      .Total = dp.Campo(RegPago::TotalNeto),
+      .Renglones = RegPago::Renglones,
+      .LargoRenglon = RegPago::LargoRenglon,
+      .Centro = dp.CampoRenglon(1, RegPago::RenglonCentro),
+      .Cantidad = dp.CampoRenglon(1, RegPago::RenglonCantidad),
+      .ValorUnitario = dp.CampoRenglon(1, RegPago::RenglonValorUnitario),
+  };
   for (const QString& ruta : {r.RutaPagosGenerales, r.RutaPagosMO}) {
     if (!Existe(ruta)) continue;
-    RecorrerRegistros(ResolverNombre(ruta), RegPago::Largo, nullptr, [&](std::string_view reg) {
-      if (LeerByte(reg, anuladoPago) == 'X') return;
-      const int p = periodo(LeerCampoRecortado(reg, fechaPago));
-      if (p == 0) return;
-      double v = 0;
-      if (total) {
-        // The whole cost takes the payment's net total, while the direct cost below is built from
-        // the lines' quantities and unit values.
-        v = ConvertirEnNumero(LeerCampo(reg, totalPago));
-      } else {
-        for (int k = 1; k <= RegPago::Renglones; ++k) {
-          const std::string_view centro = LeerCampo(reg, dp.CampoRenglon(k, RegPago::RenglonCentro));
-          if (RecortarEspacios(centro).empty() || !esDirecto(centro)) continue;
-          v += ConvertirEnNumero(LeerCampo(reg, dp.CampoRenglon(k, RegPago::RenglonCantidad))) *
-               ConvertirEnNumero(LeerCampo(reg, dp.CampoRenglon(k, RegPago::RenglonValorUnitario)));
-        }
-      }
-      acumular(p, v);
-    });
+    RecorrerRegistros(ResolverNombre(ruta), pago.Largo, nullptr,
+                      [&](std::string_view reg) { contar(pago, reg); });
   }
   // Runs after all documents are in and in ascending order, so each period adds a finished total:
   // 100, 0 and 50 become 100, 100 and 150. Slot 0 stays zero and starts the sum.
